The tests of the three instance readers check only part of what each reader returns. In the samples, some piece types, quantities, sheet sizes and bin sizes are read but never compared. In the class file sample, the second instance has the same relative and absolute number, so its name does not show which of the two was used. A reader could garble one of those rows and still pass. Please have the tests confirm the full size and quantity lists of the samples, and also the name of an instance from a two-digit class. A mismatch in the sheet or class lists should show the whole list.

The checks on the three readers sample the result instead of covering it. In the bars test, `r.Piezas` must have three entries, but only the length and quantity of `Piezas[1]` and the length of `Piezas[2]` are compared. `Piezas[0]` is not looked at, and neither is the quantity of the last entry. A mistake in the first row after the header, or at the end of the last row, would therefore pass.

The sheets test has the same gap. It compares `Materiales[1]` and `Piezas[0]`, but not `Materiales[0]` or `Piezas[1]`. The last item line of the sample is `114 118 75 0`, and the present checks accept any length, width or quantity that the reader stores for it. If the reader swapped the two dimensions on that line alone, or took the trailing zero as the quantity, the test would still succeed as long as there were two piece types.

In the class test, the first instance is covered fairly well, except for the quantity of its second piece type. The second instance is barely covered. Its bin line is `10   20` and its only item is `4    9`, yet the present code compares just `v[1].Piezas[0].Largo` with 9. The height of 4, the quantity and the bin are unchecked. The sizes in this format come height first and the reader has to turn them round, so the second instance should confirm the orientation as fully as the first.

The names have a subtler weakness. The second instance carries the line `2    2` for its relative and absolute numbers, and the expected name is `01/1/2`. Because the two numbers are equal, that expectation holds whichever one the reader uses. The `CLectorClases` header says that the name is class, items and relative number, and that it is the key of the known values. A name built from the absolute number would probably make the benchmark miss its published value. If the line becomes 2 and 12, the correct name is still `01/1/2`, while a name taken from the absolute number would be `01/1/12` and would fail.

I could simply add one `EXPECT_EQ` per missing field, but for the sheet and class instances that makes a long run of indexed comparisons in which the next omission is just as easy to overlook. I prefer to turn each list into short rows of text and compare the whole list at once. `FilasMateriales` gives rows such as `300x200`, and `FilasPiezas` gives rows such as `167x184:90`. GoogleTest prints vectors of strings readably, so a failure shows all the rows and not one stray number.

An `operator==` for the instance structures would be another way, but they are plain data from a benchmark header, and comparison rules for them would exist only for this test. Without a printer for them, a failure would also be hard to read. Text rows need nothing beyond `std::to_string` and the public fields. I include `<string>` and `<vector>` directly, because the new helpers name both types.

Replacing the indexed checks must not lose any of them. Comparing two vectors covers the number of elements as well as each value in order, so the two `ASSERT_EQ` size checks on the sheet instance and the one on the first class instance are contained in the list comparison. The present class test reads `v[0].Materiales[0]` without first checking that it exists. The list comparison indexes nothing, so an empty list becomes an ordinary failure. It also requires exactly one bin per class instance, which fits a header that gives one bin height and width.

For the sheet sample, the expected lists are `250x250`, `300x200` for the stock and `167x184:90`, `114x118:75` for the pieces. A reader that swapped the last item would now produce `118x114:75` and fail, where the present checks stay silent. For the second class instance, the lists are `20x10` and `9x4:1`, which fixes both the orientation and the quantity of a single item.

I leave the bars test with direct field checks. A bars file has only a length and a demand per line, so the width in a row of text would be just the default value of `Ancho` and would say nothing about the file. Three comparisons are enough there: length 98 and quantity 3 for the first type, and quantity 1 for the last.

Both names that the class test compares belong to class `01`, so they show the padding but not what happens when the class already has two digits. A short separate test with class 10, one item, relative number 3 and absolute number 43 should give `10/1/3`. It also checks its single piece as `70x60:1`, from an item line with height 60 and width 70. All these expectations follow from the sample text and the documented format, so the readers themselves should need no change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,27 @@
 RInstancia Barras(const std::string& texto) {
     std::istringstream e(texto);
     return CLectorBarras::Leer(e, "grupo", "prueba.txt");
+}
+
+// The lists of a sheet instance as rows of text, in order, so that a whole list is compared at
+// once and a failure prints all of it.
+using Filas = std::vector<std::string>;
+
+// One "LargoxAncho" row per stock type.
+Filas FilasMateriales(const RInstancia& r) {
+    Filas filas;
+    for (const auto& m : r.Materiales)
+        filas.push_back(std::to_string(m.Largo) + "x" + std::to_string(m.Ancho));
+    return filas;
+}
+
+// One "LargoxAncho:Cantidad" row per piece type.
+Filas FilasPiezas(const RInstancia& r) {
+    Filas filas;
+    for (const auto& p : r.Piezas)
+        filas.push_back(std::to_string(p.Largo) + "x" + std::to_string(p.Ancho) + ":" +
+                        std::to_string(p.Cantidad));
+    return filas;
 }
 
 // A count of piece types, the bar length, then length and quantity per line; tabs, spaces, CRLF
@@ -26,9 +49,12 @@
     ASSERT_EQ(r.Materiales.size(), 1u);
     EXPECT_EQ(r.Materiales[0].Largo, 150);
     ASSERT_EQ(r.Piezas.size(), 3u);
+    EXPECT_EQ(r.Piezas[0].Largo, 98);
+    EXPECT_EQ(r.Piezas[0].Cantidad, 3);
     EXPECT_EQ(r.Piezas[1].Largo, 96);
     EXPECT_EQ(r.Piezas[1].Cantidad, 2);
     EXPECT_EQ(r.Piezas[2].Largo, 40);
+    EXPECT_EQ(r.Piezas[2].Cantidad, 1);
     EXPECT_TRUE(r.Omitida.empty());
 }
 
@@ -78,13 +104,8 @@
                          "114 118 75  0\ngcut0dr");
     const RInstancia r = CLectorHojas::Leer(e, "gcut0d");
     EXPECT_FALSE(r.Barras);
-    ASSERT_EQ(r.Materiales.size(), 2u);
-    EXPECT_EQ(r.Materiales[1].Largo, 300);
-    EXPECT_EQ(r.Materiales[1].Ancho, 200);
-    ASSERT_EQ(r.Piezas.size(), 2u);
-    EXPECT_EQ(r.Piezas[0].Largo, 167);
-    EXPECT_EQ(r.Piezas[0].Ancho, 184);
-    EXPECT_EQ(r.Piezas[0].Cantidad, 90);
+    EXPECT_EQ(FilasMateriales(r), (Filas{"250x250", "300x200"}));
+    EXPECT_EQ(FilasPiezas(r), (Filas{"167x184:90", "114x118:75"}));
 }
 
 TEST(LectorHojas, AnExtraItemLineIsRejected) {
@@ -111,9 +132,10 @@
                          "\r\n"
                          "    1        PROBLEM CLASS\r\n"
                          "    1        N. OF ITEMS\r\n"
-                         "    2    2   RELATIVE AND ABSOLUTE N. OF INSTANCE\r\n"
+                         "    2   12   RELATIVE AND ABSOLUTE N. OF INSTANCE\r\n"
                          "   10   20   HBIN,WBIN\r\n"
                          "    4    9\r\n");
+    // The second instance has relative number 2 and absolute number 12; its name takes the 2.
     // Names are the class with two digits, the item count and the instance number; Largo takes the
     // width and Ancho the height, so the 10 × 20 bin becomes 20 × 10, and the two 2 × 7 items
     // merge into one piece with quantity 2.
@@ -121,15 +143,22 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].Nombre, "01/3/1");
     EXPECT_EQ(v[1].Nombre, "01/1/2");
-    EXPECT_EQ(v[0].Materiales[0].Largo, 20);
-    EXPECT_EQ(v[0].Materiales[0].Ancho, 10);
-    ASSERT_EQ(v[0].Piezas.size(), 2u);
-    EXPECT_EQ(v[0].Piezas[0].Largo, 7);
-    EXPECT_EQ(v[0].Piezas[0].Ancho, 2);
-    EXPECT_EQ(v[0].Piezas[0].Cantidad, 2);
-    EXPECT_EQ(v[0].Piezas[1].Largo, 3);
-    EXPECT_EQ(v[0].Piezas[1].Ancho, 5);
-    EXPECT_EQ(v[1].Piezas[0].Largo, 9);
+    EXPECT_EQ(FilasMateriales(v[0]), Filas{"20x10"});
+    EXPECT_EQ(FilasPiezas(v[0]), (Filas{"7x2:2", "3x5:1"}));
+    EXPECT_EQ(FilasMateriales(v[1]), Filas{"20x10"});
+    EXPECT_EQ(FilasPiezas(v[1]), Filas{"9x4:1"});
+}
+
+TEST(LectorClases, ATwoDigitClassKeepsBothDigitsInTheName) {
+    std::istringstream e("   10        PROBLEM CLASS\r\n"
+                         "    1        N. OF ITEMS\r\n"
+                         "    3   43   RELATIVE AND ABSOLUTE N. OF INSTANCE\r\n"
+                         "  100  100   HBIN,WBIN\r\n"
+                         "   60   70   H(I),W(I),I=1,...,N\r\n");
+    const auto v = CLectorClases::Leer(e, "Class_10.2bp");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Nombre, "10/1/3");
+    EXPECT_EQ(FilasPiezas(v[0]), Filas{"70x60:1"});
 }
 
 TEST(LectorClases, ATruncatedInstanceRaises) {
